The length unit test should notice more of what a change of unit can break. Its stacks give both outer media zero thickness, so those two lengths stay zero under scaling, and they contain no uniform layer. It also compares efficiencies only: an order at grazing carries almost no power, so a unit that moves it between propagating and evanescent goes unseen. Cover absorbing outer media of finite thickness and a uniform layer between gratings, and require the same propagating orders in each unit. Also confirm that the thickness of each absorbing medium really affects the efficiencies. Keep the existing stacks and tolerance.

The test scales all lengths of a stack by a power of 2 and asks that the efficiencies stay within 1e-10 of the unscaled run. That is a sound idea, because a power of 2 changes only the exponents of the inputs. The check is only as strong as its stacks and the quantity it compares, though, and both have blind spots.

The first blind spot is the thickness of the outer media. The scaling helper multiplies `d_sup` and `d_sub`, but the table entries pass 0.0 for both. Zero times 2^28 is still zero, so those two multiplications test nothing. If the propagation through either medium depended on the unit, the test would still pass.

Giving a lossless medium a thickness is not enough. For an order that propagates without loss, the thickness changes only the phase of the amplitude, and the efficiency uses the squared modulus. I therefore want absorption on both sides: index 1.0 + 0.05i above with thickness 0.4, and 1.5 + 0.1i below with thickness 0.3, at wavelength 0.6. For a wave near the normal, the substrate alone reduces the power by about exp(-2 · 0.1 · 2π/0.6 · 0.3), roughly 0.53. At 2^28 the thickness becomes about 8.05e7 and the wavelength about 1.61e8, so their ratio stays 0.5 and so does the decay. A thickness left at 0.3 in that unit would give a decay factor of practically 1, far outside 1e-10. With the present value 0.0 the factor is 1 in either case.

The second blind spot is the grazing stack. Its wavelength is 0.5, its period is 1.0 and the incidence is normal, so order 2 has kx = 2 · 2π/1.0 = 4π, which equals k0 = 2π/0.5. Its normal component in the superstrate is zero, and the efficiency carries that component as a factor. Orders ±3 do the same in the glass, since 3 · 2π equals 1.5 · 4π. Whichever way such an order is classified, its efficiency is close to zero and the gap hardly moves. `StackState` keeps the first index and the count of propagating orders on both sides, so I compare those four integers exactly. The solver states its tolerances as fractions of k0 or k0², so scaled inputs should meet each of these decisions at the same place, and equality is the right expectation.

I considered comparing the complex amplitudes of the evanescent orders instead. Those amplitudes carry units in the mixed TE/TM elements, and with incident columns only, some rows of T are left zero. Such a comparison would need its own normalisation and a new tolerance, while the propagating counts answer the grazing question directly.

A uniform layer takes a separate step in the harness, one that needs no eigen-solution, so I place one of thickness 0.2 between an upright and a slanted grating. With three layers the incident-column variant also has more than one layer's transmission factors to deal with. The angles and period keep the orders away from grazing in air and glass, so this case tests the layer sequence rather than a second cancellation.

The absorbing stack needs a control, otherwise a later change to its indices could quietly make the thicknesses irrelevant again. Setting `d_sup` or `d_sub` to zero, one at a time and in the same unit, must move some efficiency by more than 1e-3. The expected decays are about 0.53 through the substrate and 0.66 for one pass through the superstrate, so that bound is deliberately modest. `largest_gap` turns NaN into 1.0, which would satisfy a greater-than check, but the same stack also goes through the scaling test, where a gap of 1.0 fails.

Both ways of forming R and T run over the new stacks and the control. The 1e-10 bound, the four scale factors and the existing entries stay as they are. The scaled run needs a name, because two expectations now read it, and the comment above the test has to mention the propagating orders as well as the efficiencies.

@@ -24,6 +24,20 @@
     return s;
 }
 
+// A grating between absorbing media: the thicknesses of both show in the efficiencies, which
+// those of lossless media do not.
+Stack absorbing_media() {
+    const cplx air{1.0, 0.0}, high{2.0, 0.0};
+    return {"absorbing media, conical", 0.6, 0.7, 20.0, 30.0, -10, 10, {1.0, 0.05}, {1.5, 0.1}, 0.4, 0.3,
+            {{{high, air}, {0.4, 1.0}, 0.3}}};
+}
+
+// First index and number of the propagating orders, superstrate then substrate. A grazing order
+// carries next to no power, so the efficiencies do not tell whether it was counted.
+std::vector<int> propagating_orders(const StackRun& r) {
+    return {r.st.first_prop_sup, r.st.n_prop_sup, r.st.first_prop_sub, r.st.n_prop_sub};
+}
+
 double largest_gap(const StackRun& a, const StackRun& b) {
     double gap = 0.0;
     for (int i = 0; i < a.st.n_orders; ++i) {
@@ -36,7 +50,8 @@
 }
 
 // Lengths times 2^-28 .. 2^28 cover wavelengths from about 2e-9 to 2e8, within the accepted
-// range; the efficiencies agree to a tenth of the last digit the result files write.
+// range; the efficiencies agree to a tenth of the last digit the result files write, and the
+// same orders count as propagating.
 TEST(LengthUnit, PowerOfTwoScalingKeepsTheEfficiencies) {
     const cplx air{1.0, 0.0}, glass{1.5, 0.0}, high{2.0, 0.0};
     const Stack stacks[] = {
@@ -45,13 +60,16 @@
         // Order -1 about 1.6 degrees from grazing, TE and TM coupled by the azimuth.
         {"near-grazing order, conical", 0.6, 0.61, 1e-3, 30.0, -20, 20, air, glass, 0.0, 0.0,
          {{{high, air}, {0.4, 1.0}, 0.3}}},
-        // perd = 2 lambda: orders +-2 graze in the superstrate.
+        // perd = 2 lambda: orders +-2 graze in the superstrate, orders +-3 in the substrate.
         {"grazing orders, azimuth 30", 0.5, 1.0, 0.0, 30.0, -8, 8, air, glass, 0.0, 0.0,
          {{{high, air}, {0.4, 1.0}, 0.3}}},
         {"steep slant", 0.6, 0.7, 20.0, 0.0, -12, 12, air, glass, 0.0, 0.0,
          {{{glass, air}, {0.4, 1.0}, 0.5, 70.0}}},
         {"slanted lossy lamellae, conical", 0.6, 0.7, 25.0, 40.0, -10, 10, air, glass, 0.0, 0.0,
          {{{{2.2, 0.3}, air}, {0.4, 1.0}, 0.5, -40.0}}},
+        {"uniform layer between gratings, conical", 0.6, 0.7, 20.0, 30.0, -10, 10, air, glass, 0.0, 0.0,
+         {{{high, air}, {0.4, 1.0}, 0.3}, {{glass}, {}, 0.2}, {{glass, air}, {0.5, 1.0}, 0.3, 30.0}}},
+        absorbing_media(),
     };
     // Both ways of forming R and T: the whole matrices, and the incident columns with the layers'
     // transmission factors held back to the end.
@@ -61,10 +79,27 @@
             for (const int e : {-28, -16, 16, 28}) {
                 SCOPED_TRACE(s.what + ", lengths times 2^" + std::to_string(e) +
                              (full ? ", whole matrices" : ", incident columns"));
-                EXPECT_LT(largest_gap(run_stack(scaled(s, std::ldexp(1.0, e)), full), ref), 1e-10);
+                const StackRun run = run_stack(scaled(s, std::ldexp(1.0, e)), full);
+                EXPECT_LT(largest_gap(run, ref), 1e-10);
+                EXPECT_EQ(propagating_orders(run), propagating_orders(ref));
             }
         }
 }
 
+// The control of the absorbing stack above: without the thickness of either medium the
+// efficiencies are others, so a thickness that did not follow the unit would be seen.
+TEST(LengthUnit, ThicknessesOfAbsorbingMediaCount) {
+    const Stack s = absorbing_media();
+    Stack no_sup = s, no_sub = s;
+    no_sup.d_sup = 0.0;
+    no_sub.d_sub = 0.0;
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "whole matrices" : "incident columns");
+        const StackRun ref = run_stack(s, full);
+        EXPECT_GT(largest_gap(run_stack(no_sup, full), ref), 1e-3);
+        EXPECT_GT(largest_gap(run_stack(no_sub, full), ref), 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace vexint
